The favorites benchmark always lists 5,000 shortcuts and always takes the median of 5 runs. To see how opening a folder scales with its size, or to steady a noisy median, someone has to change the source and rebuild. Let the person running it choose the number of shortcuts and the number of runs on the command line. Without arguments it should measure and check what it does today. Arguments it does not understand, which are silently ignored now, should end the program with a usage line and an exit code distinct from 1.

The benchmark fixes both of its dimensions in the source. The number of shortcuts is the constant kItems, set to 5000, and the run loop counts to a literal 5. argc and argv go to HostedApplication, and nothing else in main looks at them before the files are written. Starting the program with --items 20000 therefore still creates 5000 files and prints a summary for 5000 items, with no hint that the argument had no effect.

That matters because of what is being timed. The opening comment lists binding, enumeration, names, a channel test of every item and the shell's sort, plus painting the first screen of rows. Most of those steps grow with the folder, and the sort probably grows faster than linearly, whereas the painting depends on the rows in view. A single size cannot tell these apart. Measurements at 1000, 5000 and 20000 items can, and they should not need a rebuild each time.

I add two switches, --items and --runs, each followed by a number. Bare positional numbers would be shorter, but two of them in a row are easy to swap, and a swapped pair would still be a valid request for a very different measurement. Environment variables are another possibility, since the shared benchmark support already sets some for the offscreen mode. However, a setting left over in a shell would quietly change the default measurement, so I prefer switches that stand in the command itself.

The defaults live in a small Arguments struct, with items at 5000 and runs at 5, so a start without arguments goes through the same loops with the same counts as now. The output lines keep their format. The summary and the exit check simply take the item count from the struct instead of from kItems, so the number printed, the number of files written and the number of rows expected cannot drift apart.

For the numbers I use std::from_chars rather than atoi, because atoi accepts trailing text and turns nonsense into 0. With from_chars I can require that parsing stops exactly at the end of the text. For --items 5k the parser reads 5 and stops at the k, so the argument is refused instead of producing a five-item benchmark. An empty text and a value too large for int both come back as errors. A negative number parses, but then fails the lower bound of 1.

The upper bounds are 100000 items and 1000 runs. They are there to catch a slipped digit, since every item is a real file in the temporary machine and every run lists the whole folder again. The lower bound matters more: with zero runs there would be no sample to take a median of, and median indexes into the sorted samples without checking for an empty vector. A missing number is treated as empty text, so --runs at the end of the command line is refused along the same path.

I read the arguments after HostedApplication is constructed. It takes argc by reference and derives from QApplication, which removes the switches Qt itself recognises, so those do not reach my check. Reading also comes before TemporaryMachine, so a mistyped command creates no temporary folder and no files. It prints the usage line to stderr and returns 2, which keeps it distinguishable from the 1 that a failed check or a failed temporary machine gives. This is the one change for existing use: stray arguments that were ignored until now become an error. I think that is right, because a benchmark that ignores a requested size reports a misleading number.

The check at the end has to hold for small folders too. With --items 3 the program writes three files and expects three rows, and at most three rows can be in view. The icon condition still compares the look-ups with the rows in view, so it needs no special case. An even number of runs is also fine: median takes the element at half the size after sorting, which for 4 runs is the third smallest, the upper of the two middle values.

To pin this down, I would start the program without arguments and expect the summary to name 5000 items. With --items 3 --runs 1 it should name 3 items and exit with 0. Each of --items 0, --items 5k, --items without a number and an unknown switch should print the usage line and exit with 2. If a switch is given twice the last value counts, which is ordinary enough to need no rule of its own. The opening comment also has to change, since it states the folder size and the median of 5 as fixed facts.

@@ -1,7 +1,10 @@
-// Times the favorites list over a folder of 5 000 internet shortcuts, offscreen: ShowFolder
+// Times the favorites list over a folder of internet shortcuts, offscreen: ShowFolder
 // (bind, enumerate, names, the channel test of every item, the shell's sort) plus painting
-// the first screen of rows with their icons, median of 5. Counts the icon look-ups, which
-// must not exceed the rows in view.
+// the first screen of rows with their icons, median of the runs. Counts the icon look-ups,
+// which must not exceed the rows in view.
+//
+// bench_favorites [--items N] [--runs N]: 5 000 shortcuts and 5 runs unless told otherwise.
+// Exits with 2 when the arguments are wrong, with 1 when anything else fails.
 #include "bench_support.h"
 #include "favorites/FavoritesListView.h"
 #include "platform/gui/application.h"
@@ -13,16 +16,54 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bench::median;
 using bench::millisecondsOf;
+
+// Every item is a file of its own and every run lists them all: more is a slip of the hand.
+constexpr int kMostItems = 100000;
+constexpr int kMostRuns = 1000;
+
+struct Arguments {
+    int items = 5000;
+    int runs = 5;
+};
+
+// Reads a decimal number from 1 to `most` that takes up the whole text; false for any other.
+bool readCount(const std::string& text, int most, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+// Takes over what the command line names; false for an unknown switch and for a number that
+// is missing, malformed or out of range.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string number = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--items") {
+            if (!readCount(number, kMostItems, arguments.items)) return false;
+        } else if (name == "--runs") {
+            if (!readCount(number, kMostRuns, arguments.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int rowsInView(const TCustomFavoritesListView& list) {
     int visible = 0;
@@ -39,12 +80,18 @@
     HostedApplication app(argc, argv);
     SetProgramFont();
     SetModalHook([](QWidget*) {});
+    // The application has taken the toolkit's own switches out by now.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--items 1..%d] [--runs 1..%d]\n", argv[0], kMostItems,
+                     kMostRuns);
+        return 2;
+    }
     const bench::TemporaryMachine machine("bench-favorites");
     if (!machine.ok()) return 1;
 
-    constexpr int kItems = 5000;
     const std::string favorites = "C:\\Users\\User\\Favorites\\";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < arguments.items; ++i) {
         const std::string name = "Seite " + std::to_string(i) + ".url";
         WriteWholeFile(favorites + name, "[InternetShortcut]\r\nURL=http://www.site" +
                                              std::to_string(i % 700) + ".example/page" +
@@ -65,7 +112,7 @@
         PidlRef root;
         SHGetSpecialFolderLocation(nullptr, CSIDL_FAVORITES, root.put());
         const int iconsBefore = LiveIconCount() - rowsInView(list);
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < arguments.runs; ++run) {
             times.push_back(millisecondsOf([&] {
                 list.ShowFolder(root.get());
                 list.viewport()->repaint();
@@ -80,6 +127,6 @@
 
     std::printf("rows listed: %d\n", rows);
     std::printf("icon look-ups in the last visit: %d for %d rows in view\n", lookups, inView);
-    std::printf("favorites folder (%d items): %.1f ms\n", kItems, median(times));
-    return lookups <= inView && rows == kItems ? 0 : 1;
+    std::printf("favorites folder (%d items): %.1f ms\n", arguments.items, median(times));
+    return lookups <= inView && rows == arguments.items ? 0 : 1;
 }
